Placing several components of one kind means working out a free designator by hand for each of them. Confirming a new placement stores its designator as it stands, so one entered as "R?" ends up in the project as literally "R?", and a second one duplicates it. A new placement whose designator is a prefix ending in a letter followed by one question mark should be stored with the lowest unused number for that prefix in the project, ignoring case. Other designators, and edits of components already placed, should be stored as they are. Unique designators are what tell placed parts apart.

At present `commit` validates `m_draft` and, for a new placement, appends that same `m_draft` to `m_storage`. The designator goes into the list exactly as the draft carries it. `validateComponentInstance` receives a single instance, so it cannot know which designators the rest of the list uses. Choosing a free number is therefore left to whoever supplies the designator, and nothing in this step helps with it.

The trailing question mark is a common schematic convention for "not numbered yet", so it is a natural way to ask for a number without a new parameter or setter. Take a list holding R1, R2 and R4, and a new draft designated "R?". If validation accepts the text, the present code stores "R?", and doing the same again stores a second "R?". With the new code the first commit stores "R3" and the second stores "R5".

I could assign the number when the placement starts, but the list may change between that moment and the confirmation, and a number chosen early could be taken by then. I would also need to remember that the number was automatic in order to choose again. Numbering inside `commit` reads the list immediately before the append, so neither problem arises. The cost is that the draft still reads "R?" while it is being positioned, which is honest, because its number is not settled until then.

The numbered designator goes into a copy called `placed`, not into `m_draft`. If validation refuses the instance, the draft keeps its question mark, and a later attempt picks a number from the list as it is at that time. Validation has to look at `placed` as well: a number can be longer than the question mark it replaces, and any rule about the designator should apply to the text that is actually stored. The branch for an edited instance writes `placed` too, so what is validated and what is written are always the same value. For an edit, `placed` is simply equal to `m_draft`, because numbering is limited to new placements. Moving an old component that happens to be called "R?" must not rename it as a side effect.

I want the placeholder to be narrow. The character before the question mark must be a letter, so a lone "?" stays as it is for lack of a prefix. "R1?" also stays, since it reads more like an uncertain designator than a request for a number, and turning it into "R11" would be wrong. Two question marks in a row fail the same test. "REF**" does not end in a question mark, so it is returned unchanged.

To find used numbers I compare the prefix without regard to case and parse the remainder with `toInt`, instead of comparing whole strings. That way "R03" counts as 3 and "r3" blocks R3 as well, so the result does not differ from an existing designator only by case or a leading zero. A remainder that is not a number, such as the "3A" in "R3A", is ignored, and so is "C1" when the prefix is "R". The prefix keeps the case in which it was entered: "r?" next to R1 becomes "r2". The search starts at 1 and steps over the used numbers, and since that set is finite it always ends.

I prefer the lowest free number to the highest plus one because a single large designator would otherwise push every later one past it. The consequence is that the number of a removed component can be given out again, which seems acceptable for a default that the user can avoid by entering a full designator. The whole list is searched, not one layer, because the same designator on two layers would be just as ambiguous.

A test should commit "R?" against R1, R2 and R4 and expect "R3", then repeat it and expect "R5". It should also cover "r?" beside R1, an existing "R03", and the untouched forms "R7" and "R1?", as far as validation admits them. Finally, it should edit a stored "R?" instance and check that its designator survives the commit.

@@ -1,7 +1,8 @@
 /*
  * Runs the placing and editing of component instances and finds which instance lies under a point.
  * begin, beginFootprint or beginEditAtIndex fill a draft, the setters change that draft, and
- * commit writes it into the list given to the constructor. A draft that follows the cursor cannot
+ * commit writes it into the list given to the constructor. There a new instance designated like
+ * R? gets the lowest free number of its prefix. A draft that follows the cursor cannot
  * be committed, so holdPosition has to come first. The selected and the edited instance are
  * remembered by id with an index as a hint, because the list may change between calls. Hit tests
  * carry the point into the footprint's frame and compare it with body and pads.
@@ -11,6 +12,7 @@
 #include "componentvalidation.h"
 #include "objectidentity.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Replaces the question mark of a designator such as "R?" by the lowest number that no instance uses
+// with this prefix: beside R1, R2 and R4 it becomes R3. The prefix has to end in a letter, so a lone
+// "?" and a doubtful "R1?" come back unchanged, like every designator without the question mark.
+QString numberedDesignator(const QString &designator, const QList<ComponentInstance> &instances) {
+    if (designator.size() < 2 || !designator.endsWith(QLatin1Char('?')))
+        return designator;
+    const QString prefix = designator.chopped(1);
+    if (!prefix.back().isLetter())
+        return designator;
+    // Numbers are compared, not texts, so R03 and r3 both take the 3.
+    QSet<int> taken;
+    for (const ComponentInstance &instance : instances) {
+        const QString used = instance.reference_designator.trimmed();
+        if (!used.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = used.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            taken.insert(number);
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 // A point of the layer in the footprint's own frame: the inverse of the placement mapping (translation,
@@ -195,12 +223,17 @@
         error->clear();
     if (!m_storage || !m_active || m_following)
         return fail(error, QStringLiteral("Fix the component position on the CAD layer first."));
-    const QStringList problems = validateComponentInstance(m_draft);
+    // The number is chosen now, from the list as it is, and goes into a copy: a refused draft keeps
+    // its question mark. An edited instance is never renamed.
+    ComponentInstance placed = m_draft;
+    if (!m_editing)
+        placed.reference_designator = numberedDesignator(m_draft.reference_designator, *m_storage);
+    const QStringList problems = validateComponentInstance(placed);
     if (!problems.isEmpty())
         return fail(error, QStringLiteral("Invalid placed component: ") + problems.join(QLatin1Char(' ')));
     int stored = -1;
     if (!m_editing) {
-        m_storage->append(m_draft);
+        m_storage->append(placed);
         stored = int(m_storage->size()) - 1;
     } else {
         // The edited instance is found by its id: another instance added or removed meanwhile is never
@@ -208,7 +241,7 @@
         stored = resolve(m_editId, m_editHint);
         if (stored < 0)
             return fail(error, QStringLiteral("The edited component was removed before confirmation."));
-        (*m_storage)[stored] = m_draft;
+        (*m_storage)[stored] = placed;
     }
     setSelectedIndex(stored);
     m_active = false;
